The report at the end of an export does not always match what the export did. When the user stops an export partway, the report gives only the number of files written. It leaves out rows skipped for their colour count, files that got a numbered name, and leftover temporary files that were deleted from the folder. The line about numbered file names also covers rows that were skipped and have no file. Stopped and completed exports should both report these facts, and the numbered names should cover just the rows whose files were written. The existing wording and the order of the lines should stay.

The report is built at the end of `ExportAndReport`, and its two endings are very unequal. If `tally.stopped` is set, the function returns `Outcome::Cancelled` at once with a single sentence, the count of written files and the folder. The notes about skipped rows, renamed rows and removed temporary files are put together only after that return, so a stopped export never reaches them.

The temporary files matter most here. `RemoveLeftovers` runs before the first row is exported, so by the time the user can stop anything, files may already have been deleted from the folder. A completed export tells the user about that deletion, while a stopped one stays silent about it. Deleting something in a user's folder should be reported however the command ends.

The second fault also affects exports that run to the end. `RenamedRowsLine` is called with `numbers`, which is every row the export was asked for. A row whose colour count has no header template is skipped in the worker and gets no file, yet if it shares its name with another row and is the one given a numbered name, the line still announces a numbered file for it. The user then looks for a file that does not exist, although another line of the same report says that a row was skipped.

Both faults have one cause: `ExportTally` holds two counters and a flag, so it knows how many rows ended in each way but not which ones. Moving the early return below the notes would not be enough. A stopped export would then pass all of `numbers` to `RenamedRowsLine` and announce files for rows it never reached, which makes the second fault worse. The tally therefore has to remember a result per row.

I replace the two counters with a vector of `RowResult`, one slot for each entry of `numbers`. A slot starts as `kNotReached` and becomes `kSkipped` or `kWritten` when the worker is through with the row. The counts follow from the slots, and so does the list of rows whose files were written, which is exactly what `RenamedRowsLine` needs. The tally also takes the number of removed temporary files, so one object carries everything the report needs.

The obvious alternative is to keep the atomics and let the workers append row numbers to a shared list under a mutex. That adds a lock for every row, and the numbers arrive in the order in which the workers finish, so they would need sorting before the report is stable from run to run. Slots addressed by index avoid both problems, because walking them from the front gives the rows in the order of `numbers`.

The slots need no atomics. `VisitRowsInParallel` hands each index to one `visit` call, and each call writes only `tally.results[index]`, so no two threads write the same element. The enum is an ordinary type rather than packed bits, so neighbouring elements are separate memory locations, which would not hold for a `std::vector<bool>`. The calling thread reads the slots only after the visit has returned. By its contract the visit waits for the rows under way first, and it probably joins its threads to do so, which makes the writes visible to the reader.

The vector must have its full size before any worker starts, because growing it during the visit would move the elements under the other threads. That is why the `ExportTally` constructor takes the row numbers and sizes `results` from them. `ExportRows` builds `jobs` from the same `tally.numbers`, so job `index` and slot `index` always mean the same row. It also no longer needs a separate `numbers` parameter that could disagree with the tally.

The three notes move into `ExportNotes`, which both endings use. It collects the skipped line, the renamed line and the temporary-file line in the order they have now, and leaves out the empty ones. The sentences themselves are unchanged, including the singular and plural forms. `Outcome::Cancelled` already accepts notes as its second argument, so nothing outside this code has to change for a stopped export to carry them.

Take a stopped export of five BMP rows where the first row has 64 colours, the second is written, the stop takes effect before the third, and one leftover temporary file was removed at the start. The present lines give only "Export stopped: 1 file written into" and the folder. The new lines give the same first sentence, followed by "1 row was skipped: only textures of 256 or 16 colours can be exported." and "Removed 1 temporary file that an earlier export left unfinished."

Now take a completed export of two rows that share a name, where the row that gets the numbered file name has 64 colours. At present the report says that 1 file was written and 1 row was skipped, and then still presents the numbered name as a file. With the new lines `tally.NumbersOf(RowResult::kWritten)` holds only the other row, whose file keeps its plain name, so the renamed line is empty and is left out. If both rows have 256 colours, both are in that list and the line appears as it does today.

With an empty selection `ExportRows` returns at once, the slots are empty and both row notes are empty too. The first note is still "0 textures: select rows first", followed by the temporary-file line if something was removed. A row that was under way when the user stopped is finished before the visit returns, so its slot is set and it counts as written or skipped, just as the atomic counters would have counted it.

Two things deliberately stay as they are. `WriteNew` leaves a file that already holds the same bytes untouched, and the count of written files keeps including such a row, because its file is there and is correct. An exception from a worker or from `RequireUnchanged` still passes straight through `ExportAndReport` to `RunCommand`, so a failed export is worded as before.

A test should stop an export through `Progress` after a skipped row and a written row, with a matching temporary file placed in the folder beforehand, and expect the skipped and removed notes in a cancelled outcome. Since up to eight workers run at once, the test should use enough rows for the stop to come before the last one, and should compare the count in the report with the files really in the folder instead of fixing a number. A second test should export two rows of the same name, give the one with the numbered file an unsupported colour count, and check that the numbered name is missing from the message. Giving both rows 256 colours should bring it back.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,9 +32,39 @@
 // nothing, as they only wait on the folder's lock in the file system.
 constexpr int kExportWorkers = 8;
 
+// What became of one row of an export. A row is kNotReached until its worker
+// is through with it, and stays so when the export is stopped before it.
+enum class RowResult {
+  kNotReached,
+  kSkipped,  // a colour count that no file format takes
+  kWritten,
+};
+
+// What an export did, row by row, so that its report tells only what
+// happened, whether the export ran to the end or was stopped.
 struct ExportTally {
-  std::atomic<int> written = 0;
-  std::atomic<int> skipped = 0;  // rows of a colour count that no file format takes
+  // `rowNumbers` must outlive the tally.
+  explicit ExportTally(const std::vector<int>& rowNumbers)
+      : numbers(rowNumbers), results(rowNumbers.size(), RowResult::kNotReached) {}
+
+  std::size_t Count(RowResult result) const {
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), result));
+  }
+
+  // The numbers of the rows that ended with `result`, in the order of `numbers`.
+  std::vector<int> NumbersOf(RowResult result) const {
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i] == result) matching.push_back(numbers[i]);
+    }
+    return matching;
+  }
+
+  const std::vector<int>& numbers;
+  // One slot per entry of `numbers`. A worker writes only the slot of the
+  // row it was handed, so the slots need no lock.
+  std::vector<RowResult> results;
+  int leftovers = 0;  // temporary files of an earlier export that were removed
   bool stopped = false;
 };
 
@@ -57,13 +89,12 @@
   HeaderTemplates templates_;
 };
 
-// Exports the rows numbered `numbers`, each row's file written whole by one
-// of the workers. The archive's identity is checked before the first row and
-// after the last, not per record.
-void ExportRows(const TextureList& list, const ArchiveBytes& archive, const std::vector<int>& numbers,
-                const RowFileNames& files, ImageFormat format, const std::string& folder, Messages& messages,
-                ExportTally& tally) {
-  if (numbers.empty()) return;
+// Exports the rows that `tally` numbers, each row's file written whole by one
+// of the workers, and enters in `tally` what became of each. The archive's
+// identity is checked before the first row and after the last, not per record.
+void ExportRows(const TextureList& list, const ArchiveBytes& archive, const RowFileNames& files, ImageFormat format,
+                const std::string& folder, Messages& messages, ExportTally& tally) {
+  if (tally.numbers.empty()) return;
   archive.RequireUnchanged();
   // The workers touch neither the list nor `files`, only what they hold now.
   struct Job {
@@ -71,21 +102,21 @@
     std::string path;
   };
   std::vector<Job> jobs;
-  jobs.reserve(numbers.size());
-  for (const int number : numbers) jobs.push_back({&list.Row(number), PathInFolder(folder, files.For(number))});
+  jobs.reserve(tally.numbers.size());
+  for (const int number : tally.numbers) jobs.push_back({&list.Row(number), PathInFolder(folder, files.For(number))});
   SharedTemplates templates;
   tally.stopped = VisitRowsInParallel(jobs.size(), kExportWorkers, messages, [&](std::size_t index) {
                     const TextureRow& row = *jobs[index].row;
                     const std::int32_t colors = RowValue(row, kColors);
                     if (!HeaderTemplateName(colors)) {
-                      ++tally.skipped;
+                      tally.results[index] = RowResult::kSkipped;
                       return;
                     }
                     const TextureRecord record = TextureRecord::ReadFromCheckedArchive(archive, row);
                     file_access::WriteNew(jobs[index].path, format == ImageFormat::kPng
                                                                  ? BuildExportedPng(record)
                                                                  : BuildExportedBmp(record, templates.For(colors)));
-                    ++tally.written;
+                    tally.results[index] = RowResult::kWritten;
                   }).stopped;
   archive.RequireUnchanged();
 }
@@ -106,7 +137,34 @@
   return removed;
 }
 
-// Runs the export of `numbers` and says how it went, `done` first.
+// How many rows were skipped and why, or nothing when none was.
+std::string SkippedRowsLine(std::size_t count) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " row was" : " rows were") +
+         " skipped: only textures of 256 or 16 colours can be exported.";
+}
+
+// How many temporary files were removed, or nothing when none was.
+std::string LeftoversLine(int count) {
+  if (count == 0) return {};
+  return "Removed " + CountOf(static_cast<std::size_t>(count), "temporary file", "temporary files") +
+         " that an earlier export left unfinished.";
+}
+
+// The notes that a finished and a stopped export share. Only rows whose file
+// was written are named as renamed: the others have no file to look for.
+std::vector<std::string> ExportNotes(const TextureList& list, const RowFileNames& files, const ExportTally& tally) {
+  std::vector<std::string> notes;
+  for (const std::string& line : {SkippedRowsLine(tally.Count(RowResult::kSkipped)),
+                                  RenamedRowsLine(list, files, tally.NumbersOf(RowResult::kWritten)),
+                                  LeftoversLine(tally.leftovers)}) {
+    if (!line.empty()) notes.push_back(line);
+  }
+  return notes;
+}
+
+// Runs the export of `numbers` and says how it went, `done` first when it
+// was not stopped.
 Outcome ExportAndReport(const TextureList& list, const ArchiveBytes& archive, const std::vector<int>& numbers,
                         ImageFormat format, const std::string& folder, Messages& messages, const std::string& done) {
   return RunCommand([&] {
@@ -114,22 +172,14 @@
     std::future<std::vector<file_access::LeftoverTemporary>> found = std::async(
         std::launch::async, [&] { return file_access::FindLeftoverTemporaries(folder.empty() ? "." : folder); });
     const RowFileNames files(list, FileExtension(format));
-    const int leftovers = RemoveLeftovers(found.get(), list, files, folder);
-    ExportTally tally;
-    ExportRows(list, archive, numbers, files, format, folder, messages, tally);
+    ExportTally tally(numbers);
+    tally.leftovers = RemoveLeftovers(found.get(), list, files, folder);
+    ExportRows(list, archive, files, format, folder, messages, tally);
     const std::string written =
-        CountOf(static_cast<std::size_t>(tally.written), "file", "files") + " written into " + FolderName(folder);
-    if (tally.stopped) return Outcome::Cancelled("Export stopped: " + written + ".");
-    std::vector<std::string> notes{numbers.empty() ? std::string("0 textures: select rows first") : written};
-    if (tally.skipped > 0) {
-      notes.push_back(std::to_string(tally.skipped) + (tally.skipped == 1 ? " row was" : " rows were") +
-                      " skipped: only textures of 256 or 16 colours can be exported.");
-    }
-    if (std::string renamed = RenamedRowsLine(list, files, numbers); !renamed.empty()) notes.push_back(renamed);
-    if (leftovers > 0) {
-      notes.push_back("Removed " + CountOf(static_cast<std::size_t>(leftovers), "temporary file", "temporary files") +
-                      " that an earlier export left unfinished.");
-    }
+        CountOf(tally.Count(RowResult::kWritten), "file", "files") + " written into " + FolderName(folder);
+    std::vector<std::string> notes = ExportNotes(list, files, tally);
+    if (tally.stopped) return Outcome::Cancelled("Export stopped: " + written + ".", notes);
+    notes.insert(notes.begin(), numbers.empty() ? std::string("0 textures: select rows first") : written);
     return Outcome::Completed(done, notes);
   });
 }
